Some typesetter geometry tests accept layouts they are meant to reject. The exponent fraction test takes its expected size from the fraction's own level, so a wrong level passes. The second-order derivative test can credit the position of the upper 2 to the lower one. The case of a radical index that tucks into the sign uses an index too wide to tuck in. Each of these should fix its expectation independently of the result and exercise the situation it describes, so that a regression in these places shows up as a failure.

Three tests here have the same kind of fault: the expected value adapts to what the typesetter produced, or the input does not reach the situation that the comment describes. The typesetter itself needs no change. What is wrong is the logic of the checks, which lets certain wrong layouts through.

The fraction test reads `fraction.sizeLevel` and derives `size` from it: `kMain` at level 2 and `kScript` otherwise. The character width, 12 or 8 pixels, then follows from that size. The expectation therefore follows whatever level the typesetter chose. Suppose a regression left the fraction in `power[char[x],over[num[1,"1"],num[2,"2"]]]` at level 2. The test would then take `kMain` and 12-pixel characters as correct, and an inline width computed from them would agree with the oversized fraction. In the stacked rows the level is read but never judged at all.

The remedy is to state the level in each row, as the name, the text and the slash flag already are. The four fractions inside an exponent belong at level 3 and the one outside at level 2. The test then compares `fraction.sizeLevel` with `row.level` and computes `size` from the row. With the regression above, the comparison reports 2 against 3, and the expected character width stays at 8 pixels instead of growing to 12. I prefer this to deriving the level from the path, because the negated case has path `{1, 0}` and the path length says nothing reliable about exponents.

The negated row deserves a second look, because its fraction is not the exponent itself but the operand of a minus inside it. A minus is not a script, so it should pass its own level on, and 3 is the right value there too. The existing choice of script size for anything that is not level 2 points the same way.

The derivative test with a numeric order collects two runs of "2" and compares the smaller y, the larger y and the larger x separately. The comment says that the 2 below the operator's baseline is right of the variable's start, but the larger x may belong to the 2 above it. The y check and the x check can thus be met by two different glyphs.

This can happen with the fixture's metrics. A main-size letter is 12 pixels wide and a script digit 8, so the lower row of d, x and 2 is about 32 pixels wide and the variable starts 12 pixels in. If the upper row of d and 2, 20 pixels wide, is centred over it, which is probably how the fraction places it, the upper 2 stands about 18 pixels in. That alone is greater than 12, so today a lower 2 drawn left of the variable goes unnoticed. I pick out the two runs by their y first and then check the x of the lower one. The bounds stay as they are: above the baseline, below the baseline, and right of the variable's start. A correct layout passes as before, and the x check now concerns the glyph that the comment talks about.

The radical case announces a narrow index that tucks into the sign, but its input is not narrow. The main line height is 24 pixels, so `units(300)` is 7.2 pixels, while the script-size 3 is 8 pixels wide. `std::max(units(300), px(8))` therefore always yields 8 pixels, and the check amounts to the index starting at 0. An engine that never tucked an index in would pass. The `std::max` hides this, since it reads as though both outcomes were covered.

I keep that input but describe it correctly: the width is 8 pixels, the index starts at 0, and the radicand moves right by the 0.8 pixels by which the index exceeds the overlap. These checks imply the old sum, so nothing is loosened. For a truly narrow index I set the line's level 3 size to `kSecondScript` and lay out the same text. At 9 points a digit is 6 pixels wide, so the index must start at `units(300) - px(6)`, about 1.2 pixels, and the radicand must stay at `sign`, since nothing pushes the sign aside.

Changing the line's size table is the least intrusive way to get a narrower index. A thinner character is no option, because the fixed fonts make every text-face character half the font's pixel size wide. Enlarging the radicand's size instead would alter `units` and `sign` together and make the numbers harder to follow. The `line` belongs to the fixture and is created for each test, so the altered entry does not reach other tests, and the narrow case comes last in its own.

With `kSecondScript` in real use, the `(void)kSecondScript;` statement at the end of the size level test serves no purpose, so it goes. It checks nothing, and the level checks for the big operator's operand and limits stay untouched. All the new values are exact fixed-point expressions built with `px` and `units`, so no tolerance is needed.

@@ -113,28 +113,32 @@
     const char* name;
     const char* text;
     std::vector<int> fraction;
+    int level;
     bool slash;
   };
   // A fraction of two leaves inside an exponent is set inline with a slash, even under a minus; a
   // compound numerator, the style byte in the text form, or a place outside an exponent keep it
   // stacked.
   const Row rows[] = {
-      {"leaves in an exponent", R"(power[char[x],over[num[1,"1"],num[2,"2"]]])", {1}, true},
-      {"negated in an exponent", R"(power[char[x],minus[over[num[1,"1"],num[2,"2"]]]])", {1, 0}, true},
+      {"leaves in an exponent", R"(power[char[x],over[num[1,"1"],num[2,"2"]]])", {1}, 3, true},
+      {"negated in an exponent", R"(power[char[x],minus[over[num[1,"1"],num[2,"2"]]]])", {1, 0}, 3, true},
       {"sum over a number in an exponent",
        R"(power[char[x],over[plus[char[a],char[b]],num[2,"2"]]])",
        {1},
+       3,
        false},
-      {"kept stacked by its style", R"(power[char[x],over[(*i1i*)num[1,"1"],num[2,"2"]]])", {1}, false},
-      {"not in an exponent", R"(over[num[1,"1"],num[2,"2"]])", {}, false},
+      {"kept stacked by its style", R"(power[char[x],over[(*i1i*)num[1,"1"],num[2,"2"]]])", {1}, 3, false},
+      {"not in an exponent", R"(over[num[1,"1"],num[2,"2"]])", {}, 2, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     layout(row.text);
     const MathObject& fraction = at(row.fraction);
-    // The fraction's size follows its level, main at level 2 and script otherwise, and the
+    // The level comes from the row, not from the laid-out fraction, so that a fraction set at the
+    // wrong size cannot supply its own expectation: main at level 2, script at level 3. The
     // character width follows the size.
-    const Fixed size = fraction.sizeLevel == 2 ? kMain : kScript;
+    EXPECT_EQ(fraction.sizeLevel, row.level);
+    const Fixed size = row.level == 2 ? kMain : kScript;
     const Fixed character = size == kMain ? px(12) : px(8);
     if (row.slash) {
       EXPECT_EQ(fraction.textBox, 1);
@@ -212,9 +216,14 @@
   // right of the variable's start.
   const std::vector<DrawnItem> twos = ordered.textsOf(text(kScript), "2");
   ASSERT_EQ(twos.size(), 2u);
-  EXPECT_LT(std::min(twos[0].y, twos[1].y), baseline(at({0})));
-  EXPECT_GT(std::max(twos[0].y, twos[1].y), baseline(at({0})));
-  EXPECT_GT(std::max(twos[0].x, twos[1].x), at({0, 0}).left);
+  // Told apart by height first: the upper 2 may stand right of the variable's start as well, and
+  // must not answer for the lower one.
+  const bool firstIsUpper = twos[0].y < twos[1].y;
+  const DrawnItem& upperOrder = firstIsUpper ? twos[0] : twos[1];
+  const DrawnItem& lowerOrder = firstIsUpper ? twos[1] : twos[0];
+  EXPECT_LT(upperOrder.y, baseline(at({0})));
+  EXPECT_GT(lowerOrder.y, baseline(at({0})));
+  EXPECT_GT(lowerOrder.x, at({0, 0}).left);
 }
 
 TEST_F(Typesetting, ExponentRaiseFollowsTheRaisePercentages) {
@@ -280,7 +289,6 @@
   EXPECT_EQ(at({0}).sizeLevel, 2);
   EXPECT_EQ(at({1}).sizeLevel, 3);
   EXPECT_EQ(at({2}).sizeLevel, 3);
-  (void)kSecondScript;
 }
 
 TEST_F(Typesetting, BigOperatorCentresItsGlyphOverTheLimits) {
@@ -341,10 +349,20 @@
   // the ascent is the larger of the bar's and the raised 16-pixel index's.
   EXPECT_EQ(index.bottom, baseline(*line->root) - rule - px(24) / 4);
   EXPECT_EQ(line->root->ascent, std::max(px(18) + hairline + 2 * rule, rule + px(24) / 4 + px(16)));
-  // A narrow index tucks into the sign, ending where the overlap ends.
+  // A single script digit is 8 pixels wide, still a little more than units(300), which is 7.2
+  // pixels here: it starts at 0 and pushes the sign right by the difference.
   layout(R"(sqrt[char[x],num[3,"3"]])");
-  // For 3 the index ends at units(300) or at its own 8-pixel width, whichever is larger.
-  EXPECT_EQ(at({1}).relX + at({1}).width, std::max(units(300), px(8)));
+  EXPECT_EQ(at({1}).width, px(8));
+  EXPECT_EQ(at({1}).relX, 0);
+  EXPECT_EQ(at({0}).relX, px(8) - units(300) + sign);
+
+  // A narrow index tucks into the sign, ending where the overlap ends. With 9 points as the script
+  // size the digit is 6 pixels wide, and the radicand stays where it is without an index.
+  line->sizeTable[3] = kSecondScript;
+  layout(R"(sqrt[char[x],num[3,"3"]])");
+  EXPECT_EQ(at({1}).width, px(6));
+  EXPECT_EQ(at({1}).relX, units(300) - px(6));
+  EXPECT_EQ(at({0}).relX, sign);
 }
 
 TEST_F(Typesetting, MatrixMetrics) {
